The un-installer looks for an installation only in the directories themselves. When Kovala sits in its own folder and is started through a symbolic link named kovala in a PATH directory such as ~/bin, an un-installer run from elsewhere does not find it. It should find the installation such a link leads to, still preferring one that stands directly in a searched directory, so that users need not hunt for the folder.

LocateInstallation collects candidate directories, among them the entries of pathVariable made absolute, and returns the first one that passes IsInstallation. A common way to put a folder installation on the PATH is to leave it where it is and link its program into a bin directory. That bin directory holds a name called kovala, but the installer's manifest lies beside the real file, not beside the link. The directory therefore fails the check, and nothing looks at where the link leads.

Take a pathVariable of "/usr/bin:/home/user/bin", where /home/user/bin/kovala is a link to /home/user/kovala/kovala and the finished manifest is in /home/user/kovala. If neither the un-installer's own folder nor the current directory is an installation, the present loop rejects every candidate and the function returns an empty string, which to the user means that the program cannot be found. With the new loop, the link resolves to /home/user/kovala/kovala, its parent folder passes IsInstallation, and the function returns "/home/user/kovala". If pathVariable also names a directory that is itself an installation, both versions return that directory.

I use a second pass over the candidates instead of pushing the linked folders in among them. Interleaving would let a link in an early PATH entry win over a real installation in a later one, and so change which installation is offered for removal on machines where the search already succeeds. With the second pass, the result differs only where it is an empty string today. The linked folder has to pass the same IsInstallation check as any other, so a link to some unrelated program called kovala leads to nothing being removed. Loosening IsInstallation to accept a directory that holds only a link would be wrong, because the returned path must be the folder with the manifest.

fs::canonical resolves the whole chain, so a relative link such as ../kovala/kovala, or a link to another link, also ends at the real file. It fails for a dangling link and then returns an empty path, whose parent is empty too. That value must not reach IsInstallation: joining a file name to an empty path gives a relative name, which would silently test the current directory. The loop therefore skips empty folders. Both filesystem calls take an error_code, so an unreadable directory on the PATH does not throw. The link itself is not something the installer recorded, so I leave it alone; after the removal it dangles until its owner deletes it.

A test should build an installation in one temporary folder and a link to its program in another, pass only the second as pathVariable, and expect the first folder back. It should also pin down that an installation directly in a later entry wins over a link in an earlier one, that a dangling link gives an empty result, and that a link to a program without a manifest beside it gives an empty result as well. The test's own current directory must not hold an installation, since that directory is probably searched first.

@@ -40,6 +40,19 @@
          !manifest.legacy && !manifest.finished;
 }
 
+// The folder of the real program when `directory` holds only a link to it,
+// as a ~/bin on the PATH does for an installation in a folder of its own;
+// empty when there is no such link or it leads nowhere.
+fs::path LinkedProgramFolder(const fs::path& directory) {
+  std::error_code error;
+  const fs::path program = directory / ProgramName;
+  if (!fs::is_symlink(program, error)) return {};
+  // Links to links and relative links are followed to the file itself.
+  const fs::path target = fs::canonical(program, error);
+  if (error) return {};
+  return target.parent_path();
+}
+
 // The order files go in: the install set's patterns, the files in
 // sub-folders (the catalogues), then the un-installer.
 int Rank(const std::string& name) {
@@ -70,6 +83,13 @@
     if (!entry.empty()) candidates.push_back(fs::absolute(entry, error));
   for (const fs::path& directory : candidates)
     if (IsInstallation(directory)) return directory.lexically_normal().string();
+  // Only then the folders that links to the program lead to: an installation
+  // standing in one of the directories themselves always comes first.
+  for (const fs::path& directory : candidates) {
+    const fs::path folder = LinkedProgramFolder(directory);
+    // An empty path would stand for the current directory.
+    if (!folder.empty() && IsInstallation(folder)) return folder.string();
+  }
   return {};
 }
 
